Deleting a purchase can go through although a cheque on a live account has left the bank register, because a leftover cheque on a removed account makes up the number. Such a purchase should be refused as already cleared, so that no account's balance is left wrong.

LeMovimentos increments cheques for every movement of kind Cheque, whichever account the movement names. ExcluindoCompra refuses the delete when that count is lower than the number of instalments with an amount on an existing account. The two sides therefore count different things. A movement whose account is gone from BancosContas raises the cheque count, while its instalment is not counted, so the leftover can hide a missing cheque on a live account.

Take a purchase with 100 on account 1 and 50 on account 2. Account 2 has been removed, its cheque row remains in BancosControle, and the cheque of account 1 is no longer in the register. Today cheques is 1 and the instalment count is 1, so the delete proceeds. The map devolver holds only account 2, which fails the existe test, so account 1 gets nothing back and nobody is told. With cheques counted on existing accounts only, the comparison is 0 against 1 and the result is ChequesCompensados. If the cheque of account 1 is still there, the count is 1 against 1, the purchase is deleted, and 100 goes back to account 1.

I let the query on BancosControle answer whether each movement's account exists, and skip the others before counting or summing. The existe lookup in the give-back loop then has no purpose, because devolver holds existing accounts only. I considered matching cheques to instalments account by account, but that would also refuse a purchase whose cheque was moved to another live account in the register. Such a delete works today, and its amount goes back to the account the movement names.

The check for Conciliado and Cancelado has to stay ahead of the skip, so that a reconciled or cancelled movement on a removed account still blocks the delete. A test should pin down the refusal in the example with all rows left in place, the successful delete when the cheque of account 1 is present, and the refusal for a reconciled movement on a removed account.

@@ -16,20 +16,25 @@
 
 // What the bank register holds of the purchase, and what removing it gives back to each account.
 struct MovimentosDaCompra {
-    int cheques = 0;
+    int cheques = 0;         // those on an account that still exists
     bool compensado = false; // one of them reconciled or cancelled: the bank has moved on
     QMap<qint64, comum::Moeda> devolver;
 };
 
 MovimentosDaCompra LeMovimentos(comum::BancoDados& banco, qint64 codigo) {
     MovimentosDaCompra m;
-    QSqlQuery q = banco.consulta(QStringLiteral("SELECT CodigoBanco, Valor, Operacao, Conciliado, Cancelado "
-                                                "FROM BancosControle WHERE CodigoCompra = ?"),
-                                 {codigo});
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT M.CodigoBanco, M.Valor, M.Operacao, M.Conciliado, M.Cancelado, "
+                       "EXISTS (SELECT 1 FROM BancosContas B WHERE B.CodigoBanco = M.CodigoBanco) "
+                       "FROM BancosControle M WHERE M.CodigoCompra = ?"),
+        {codigo});
     while (q.next()) {
+        if (q.value(3).toInt() != 0 || q.value(4).toInt() != 0) m.compensado = true;
+        // A movement left by a removed account has no balance to give back to, and must not stand in
+        // for a missing cheque of another account: PagtosComConta leaves its instalment out too.
+        if (q.value(5).toInt() == 0) continue;
         const banco::Operacao op = banco::OperacaoDe(q.value(2).isNull() ? 0 : q.value(2).toInt());
         if (op == banco::Operacao::Cheque) ++m.cheques;
-        if (q.value(3).toInt() != 0 || q.value(4).toInt() != 0) m.compensado = true;
         // The movement took its amount from the balance by its kind's sign; removing it undoes that.
         const comum::Moeda valor = comum::Moeda::deDouble(q.value(1).toDouble());
         m.devolver[q.value(0).toLongLong()] += banco::SinalDe(op) > 0 ? -valor : valor;
@@ -85,12 +90,8 @@
     banco.executa(QStringLiteral("DELETE FROM Ordalim WHERE CodVendaCompra = ? AND COALESCE(Entrada, 0) = 0"),
                   {codigo});
     banco.executa(QStringLiteral("DELETE FROM BancosControle WHERE CodigoCompra = ?"), {codigo});
-    for (auto i = movimentos.devolver.cbegin(); i != movimentos.devolver.cend(); ++i) {
-        const bool existe =
-            banco.valor(QStringLiteral("SELECT COUNT(*) FROM BancosContas WHERE CodigoBanco = ?"), {i.key()}).toInt() >
-            0;
-        if (existe && !i.value().zero()) banco::MoveSaldoAtual(banco, i.key(), i.value());
-    }
+    for (auto i = movimentos.devolver.cbegin(); i != movimentos.devolver.cend(); ++i)
+        if (!i.value().zero()) banco::MoveSaldoAtual(banco, i.key(), i.value());
     r.avisos = PassesDeEstoque(banco, false, entregues, {});
     t.confirma();
     r.situacao = ResultadoExclusao::Excluida;
